Several tests for opening a scanner pass without proving what they claim. When a handle selects its device again, later selections are only counted, so replaying the wrong scanner's record goes unnoticed. The network scanner's stored record is never compared with the one sent, and two network scanners are never held side by side. Refusals are missing for a name that extends a stored one, and for failed connection checks with higher bits set. These tests should check which device is selected, return to the USB scanner, and cover those cases, so that a wrong selection fails.

The weakest spot is the test in which a handle selects its device again. After both scanners are open, it looks at one field of one selection, `fake.selections[0].connection_type`, and from then on only at `fake.selections.size()`. The refused attempt on `net`, the successful retry and the repeated call are all judged by the return value and by the count reaching 3. The content of the second and third records is never read.

That matters because replaying the right record is the whole purpose of `reselect_device_for_handle`. Its contract is to select the handle's device again when another handle has selected a different device since. A count of selections says that something was sent, not that the right scanner was named.

A concrete example shows the hole. Suppose the call for `net` sends the USB record by mistake, with connection type 1, kind 2 and vendor id 0xf0a5. Under the present lines the refused attempt still returns -1, the retry still returns 0 and the size is still 3, so the test passes. Under the new lines `expect_network_selection(fake.selections[1])` fails at once, because it wants type 2, kind 3, the name "net1;dev0" and vendor id 0.

The first selection has a milder form of the same problem. Type 1 distinguishes USB from network, but a record with type 1 and a lost product id would pass today. With the new lines the record must also have kind 2, an empty name and address, vendor id 0xf0a5 and product id 0x0102. In addition, it must match the handle's own record.

The full field checks already exist, but they are written out in the USB and network opening tests. I prefer to move them into `expect_usb_selection` and `expect_network_selection` and call these from the other tests. Copying seven assertions after every selection would bury the sequence of calls that the reselection test is about. The comment on how the list's connection values become types and kinds moves with them, since it explains the numbers in the helpers.

I could instead compare only the bytes of the sent record with `h->selection`, but that is not enough by itself. If a handle stored the wrong record at open and replayed it faithfully, the two would agree. So I use both: the field helpers say which scanner is meant, and `same_record` says that the handle's copy is what was sent. The byte comparison is safe because the record's pinned size of 272 is exactly the sum of its fields, so there is no padding. It also sits in the calling test, so its failure line helps to locate a failure that a helper reports.

The same comparison belongs in the network opening test. Today only the USB test takes the handle back from `open` and compares its `selection` with the record sent. The network test drops the handle, so a network handle that keeps a stale or partial record goes unnoticed there. Passing `&h` to `open` is enough to close this gap. The USB test checks that `reserved` is 0 and the network test does not, and I keep that difference rather than claim something new about the field.

I also extend the reselection sequence by one step. At present it stops once the network scanner is selected and a repeated call adds nothing. From that state the USB handle must select again, since a different device has been selected since. The fourth record has to be the USB one, which shows that the switch works in both directions and that the USB handle's record survives the other handle's calls.

Two scanners of different connection types are easy to tell apart, because almost every field differs. Two network scanners share type, kind and zero USB ids, so only name and address separate them. A comparison that stopped at the connection type would pass the present test and leave the second scanner selected when the first one is wanted. I therefore add a test that stores a second network scanner, opens both and moves back and forth between them.

In that test the second scanner is stored as "net1;dev1" with the address text "archive". `add` takes the address as plain text, and the helper compares it as a string, so it does not have to look like a real network address. After both are opened, reselecting the first must yield one selection with the first scanner's name and address. Repeating the call must yield none, and reselecting the second must yield the second record. The scanner opened last is the selected one, so the first of these calls cannot be skipped.

Exact name matching has a similar one-sided check. The present lines refuse "BUS1;DEV3" and the prefix "bus1;dev". A lookup that compares only as many characters as the stored name has would still refuse "bus1;dev", since its terminator differs from the stored "3". However, it would accept "bus1;dev30", because the first nine characters match "bus1;dev3". I add that longer name before the check that no library call has been made, so it is covered by that check as well.

The failure table has connection checks of 0 and 2, both small numbers. The rule for this value is probably that only its low 8 bits count, and these rows cannot show that for a refusal. I add 0x300 and 0x302, whose low bytes are 0 and 2. An implementation that took any value with higher bits set as connected would pass the present rows and fail these two. Both rows expect 2 calls, the same as the rows for 0 and 2.

Some related cases I leave alone on purpose. What a reselection does after a different handle's opening has failed depends on when the selected device is recorded, and that still has to be checked against the implementation. The same goes for two handles on one scanner, where the contract suggests that no call is needed. I would rather not pin down either of them by guessing.

The result should hold against the program as it stands, because each expectation comes from the documented contract or from a value that the tests already assert. The existing checks stay, either in place or inside the helpers. Where a test goes on to index `fake.selections`, the size check is an `ASSERT_EQ`, so that a missing selection ends the test instead of reading past the vector.

@@ -77,6 +77,38 @@
 const std::vector<std::string> kFullOrder = {"SelectDevice", "CheckConnection", "GetSelectedDevInfo",
                                              "QueryDeviceCapabilities 1"};
 
+// The helpers below check which scanner a record selects, so that a test can ask it of every
+// selection and not just count them. The list's connection 0 becomes type 1 and kind 2, while
+// connection 1 becomes type 2 and kind 3.
+
+// The record of a USB scanner as add() stores it: known by vendor and product, without any text.
+void expect_usb_selection(const QxDeviceSelect& sel) {
+  EXPECT_EQ(sel.connection_type, 1u);
+  EXPECT_EQ(sel.connection_kind, 2u);
+  EXPECT_STREQ(sel.name, "");
+  EXPECT_STREQ(sel.address, "");
+  EXPECT_EQ(sel.usb_vendor_id, 0xf0a5);
+  EXPECT_EQ(sel.usb_product_id, 0x0102);
+  EXPECT_EQ(sel.reserved, 0u);
+}
+
+// The record of a network scanner, by default the one that SetUp stores: known by SANE name and
+// address, without USB ids.
+void expect_network_selection(const QxDeviceSelect& sel, const char* name = "net1;dev0",
+                              const char* address = "192.0.2.10") {
+  EXPECT_EQ(sel.connection_type, 2u);
+  EXPECT_EQ(sel.connection_kind, 3u);
+  EXPECT_STREQ(sel.name, name);
+  EXPECT_STREQ(sel.address, address);
+  EXPECT_EQ(sel.usb_vendor_id, 0);
+  EXPECT_EQ(sel.usb_product_id, 0);
+}
+
+// Byte for byte; the record has no padding.
+bool same_record(const QxDeviceSelect& a, const QxDeviceSelect& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class Open : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,37 +140,29 @@
   ASSERT_EQ(open("bus1;dev3", &h), SANE_STATUS_GOOD);
   EXPECT_EQ(fake.calls, kFullOrder);
   const QxDeviceSelect& sel = fake.selections.at(0);
-  EXPECT_EQ(sel.connection_type, 1u);
-  EXPECT_EQ(sel.connection_kind, 2u);
-  EXPECT_STREQ(sel.name, "");
-  EXPECT_STREQ(sel.address, "");
-  EXPECT_EQ(sel.usb_vendor_id, 0xf0a5);
-  EXPECT_EQ(sel.usb_product_id, 0x0102);
-  EXPECT_EQ(sel.reserved, 0u);
+  expect_usb_selection(sel);
   // The handle keeps the exact record it was selected with, byte for byte.
-  EXPECT_EQ(std::memcmp(&h->selection, &sel, sizeof sel), 0);
+  EXPECT_TRUE(same_record(h->selection, sel));
   EXPECT_EQ(fake.untouched_byte, 0xFE);
   EXPECT_EQ(h->devcap->featDeskew.enabled, 1);
   EXPECT_EQ(h->devcap->sizeFlatbed.width, 21590);
 }
 
 TEST_F(Open, NetworkScannerSelectedByNameAndAddress) {
-  ASSERT_EQ(open("net1;dev0"), SANE_STATUS_GOOD);
+  My_Scanner* h = nullptr;
+  ASSERT_EQ(open("net1;dev0", &h), SANE_STATUS_GOOD);
   const QxDeviceSelect& sel = fake.selections.at(0);
-  // The list's connection 1 becomes type 2 and kind 3 here, while connection 0 became 1 and 2 for
-  // USB.
-  EXPECT_EQ(sel.connection_type, 2u);
-  EXPECT_EQ(sel.connection_kind, 3u);
-  EXPECT_STREQ(sel.name, "net1;dev0");
-  EXPECT_STREQ(sel.address, "192.0.2.10");
-  EXPECT_EQ(sel.usb_vendor_id, 0);
-  EXPECT_EQ(sel.usb_product_id, 0);
+  expect_network_selection(sel);
+  // A network handle keeps its record just as a USB handle does.
+  EXPECT_TRUE(same_record(h->selection, sel));
 }
 
 TEST_F(Open, NamesMatchExactlyAndEmptyNamesNever) {
   EXPECT_EQ(open("BUS1;DEV3"), SANE_STATUS_INVAL);
-  // A prefix of a stored name is no match, and a refused name reaches no library call.
+  // Neither a prefix of a stored name nor a longer name that begins with one is a match, and a
+  // refused name reaches no library call.
   EXPECT_EQ(open("bus1;dev"), SANE_STATUS_INVAL);
+  EXPECT_EQ(open("bus1;dev30"), SANE_STATUS_INVAL);
   EXPECT_TRUE(fake.calls.empty());
   // An empty name opens the first scanner whose SANE name is stored.
   available_scanner_list = {};
@@ -165,6 +189,9 @@
       {"select refused", 0x70210005, 1, 0, 0, 1},
       {"not connected", 0, 0, 0, 0, 2},
       {"connection check 2", 0, 2, 0, 0, 2},
+      // Higher bits do not turn a failed check into a connection: the low bytes are 0 and 2.
+      {"connection check 0x300", 0, 0x300, 0, 0, 2},
+      {"connection check 0x302", 0, 0x302, 0, 0, 2},
       {"device information", 0, 1, 7, 0, 3},
       {"capability query", 0, 1, 0, 9, 4},
   };
@@ -204,21 +231,52 @@
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(reselect_device_for_handle(usb), 0);
   ASSERT_EQ(fake.selections.size(), 1u);
-  EXPECT_EQ(fake.selections[0].connection_type, 1u);
+  expect_usb_selection(fake.selections[0]);
+  EXPECT_TRUE(same_record(fake.selections[0], usb->selection));
   EXPECT_EQ(reselect_device_for_handle(usb), 0);
   EXPECT_EQ(fake.selections.size(), 1u);
   fake.select = 3;
   // The refused attempt is logged too, as the fake records the selection before returning its
   // status.
   EXPECT_EQ(reselect_device_for_handle(net), -1);
+  ASSERT_EQ(fake.selections.size(), 2u);
+  expect_network_selection(fake.selections[1]);
+  EXPECT_TRUE(same_record(fake.selections[1], net->selection));
   // A failed selection is not taken for the library's present one.
   fake.select = 0;
   EXPECT_EQ(reselect_device_for_handle(net), 0);
   // Three selections so far: the USB one, the refused network one and this successful retry.
   // Repeating it adds none.
-  EXPECT_EQ(fake.selections.size(), 3u);
+  ASSERT_EQ(fake.selections.size(), 3u);
+  expect_network_selection(fake.selections[2]);
+  EXPECT_TRUE(same_record(fake.selections[2], net->selection));
   EXPECT_EQ(reselect_device_for_handle(net), 0);
   EXPECT_EQ(fake.selections.size(), 3u);
+  // The network scanner is the selected one now, so the USB handle needs a call again.
+  EXPECT_EQ(reselect_device_for_handle(usb), 0);
+  ASSERT_EQ(fake.selections.size(), 4u);
+  expect_usb_selection(fake.selections[3]);
+  EXPECT_TRUE(same_record(fake.selections[3], usb->selection));
+}
+
+TEST_F(Open, ReselectingTellsTwoNetworkScannersApart) {
+  // Both records have the same type, kind and USB ids; only name and address differ.
+  add("Archive", "net1;dev1", 1, "archive");
+  My_Scanner* office = nullptr;
+  My_Scanner* archive = nullptr;
+  ASSERT_EQ(open("net1;dev0", &office), SANE_STATUS_GOOD);
+  ASSERT_EQ(open("net1;dev1", &archive), SANE_STATUS_GOOD);
+  fake.selections.clear();
+  EXPECT_EQ(reselect_device_for_handle(office), 0);
+  ASSERT_EQ(fake.selections.size(), 1u);
+  expect_network_selection(fake.selections[0]);
+  EXPECT_TRUE(same_record(fake.selections[0], office->selection));
+  EXPECT_EQ(reselect_device_for_handle(office), 0);
+  EXPECT_EQ(fake.selections.size(), 1u);
+  EXPECT_EQ(reselect_device_for_handle(archive), 0);
+  ASSERT_EQ(fake.selections.size(), 2u);
+  expect_network_selection(fake.selections[1], "net1;dev1", "archive");
+  EXPECT_TRUE(same_record(fake.selections[1], archive->selection));
 }
 
 }  // namespace
